When a tax-file line reads past the last field of its query, either because no field holds "#FIM#" or because the caller asks for more fields than the query has, the run stops with a database error. Nothing in the log says which query or file was involved, or which of the two mistakes was made. Log a warning with those facts. The error raised and the bytes written must stay as they are.

GravaLinhaArquivo reads fields by index in two loops. With fieldCount above 0 it runs up to the number the caller gave. Otherwise it runs with no upper bound until isSentinel returns true. In both loops the index can reach query.fieldCount(), and then query.field(i) raises. The existing comment says so for the sentinel loop, and the same call stands in the counted loop. The exception type is db::Error. Its message probably names little more than the index, because field() has no way of knowing about "#FIM#", the requested count or the tax file. A missing sentinel and a wrong count therefore look much alike to whoever diagnoses the failure, although the first is corrected in the SQL and the second at the call.

The place that knows all of this is GravaLinhaArquivo itself, so the warning belongs there, just before the read that raises. I considered catching db::Error and throwing a new one with a longer message. That would change the text callers receive and could drop details such as the SQLSTATE, so I leave the exception alone. Checking the count before the first write is also tempting, but it would change what is already in the file when the error comes. The sentinel loop could not use such a check anyway without scanning the row twice. Comparing i with the field count in each loop costs one integer test per value, and field() still does the raising.

The warning goes through a Qt logging category, so an installation can filter it. It carries the query's objectName, its field count, the name of its last field and the path of the file. The last field's name matters because objectName may well be empty; in that case the text says "unnamed". A query without any fields reports "none" for the last field, since asking for field(-1) inside the diagnostic would be a new failure. I keep cell values out of the text, because they are taxpayer data and field names are enough to find the statement.

Take a query named Q_Teste with the fields REG and VALOR, neither holding "#FIM#", written with fieldCount 0, separator "|" and mode 1. Today the separator and both values, each followed by "|", go to the file, and then field(2) raises with nothing logged. With the warning, the same output is written. At i equal to 2 the log says that Q_Teste has 2 fields, the last being VALOR, and that none holds "#FIM#"; then the same exception leaves. With fieldCount 4 on that query, the log says that 4 fields were asked for.

A test should install a message handler and pin down one warning per failing call, with the right wording for each of the two cases, while db::Error is still thrown. It should also check that a query whose last field is the sentinel, and a count equal to the number of fields, log nothing: in both cases the loop ends without its body running for i equal to the field count.

@@ -3,6 +3,7 @@
 #include "text/TextUtils.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -95,6 +96,26 @@
         n = 1;
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcLineWriter, "fiscal.linewriter")
+
+// Logs what field() does not know when it raises for an index past the last field: the query,
+// the file, and whether the sentinel is missing or the caller asked for too many fields.
+// Values stay out of the log; the last field's name helps to find a query without a name.
+void warnPastLastField(db::Query& query, int fieldCount, const textfile::TaxFile& f)
+{
+    const int available = query.fieldCount();
+    const QString name = query.objectName.isEmpty() ? QStringLiteral("unnamed") : query.objectName;
+    const QString last = available > 0 ? query.field(available - 1).fieldName() : QStringLiteral("none");
+    if (fieldCount > 0)
+        qCWarning(lcLineWriter,
+                  "query \"%s\" has %d fields (last: %s) but %d were asked for; the line in \"%s\" is left without its end",
+                  qUtf8Printable(name), available, qUtf8Printable(last), fieldCount, qUtf8Printable(f.path()));
+    else
+        qCWarning(lcLineWriter,
+                  "query \"%s\" has %d fields (last: %s) and none holds \"#FIM#\"; the line in \"%s\" is left without its end",
+                  qUtf8Printable(name), available, qUtf8Printable(last), qUtf8Printable(f.path()));
 }
 
 bool isSentinel(const db::Field& field)
@@ -154,8 +175,11 @@
     const QChar delimiter = visible.size() == 1 ? visible.front() : QChar();
     if (mode == 1)
         f.write(separator);
+    const int available = query.fieldCount();
     if (fieldCount > 0) {
         for (int i = 0; i < fieldCount; ++i) {
+            if (i == available)
+                warnPastLastField(query, fieldCount, f); // field() raises next
             writeValue(query.field(i), i, trim, delimiter, f);
             if (i < fieldCount - 1 || mode != 0)
                 f.write(separator);
@@ -163,6 +187,8 @@
     } else {
         // field() raises past the last field: a query without the sentinel fails here.
         for (int i = 0;; ++i) {
+            if (i == available)
+                warnPastLastField(query, fieldCount, f);
             const db::Field& field = query.field(i);
             if (isSentinel(field))
                 break;
